The damage checks for ZoneStatusRecord and ShopOffer are uneven. A damaged zone status is tried only as one three-byte input that ends inside its value, so a wrong version or a broken name in it is never tested. A shop offer is cut short at just one point, and its entry names are never damaged. Please cover a bad version and bad names for the zone status, bad entry names for the offer, and truncation of a good record of each kind at every length. These records come from saved worlds, so a reader that accepts damage should fail a test.

The present damage coverage sits in a single test named after ShopOffer. It checks a wrong offer version, a wrong entry version, a count that is too large and one truncation. At its end it also checks one ZoneStatusRecord input, the bytes 0, 1, 'x'. That input has a good version and then only two of the four value bytes, so the load stops inside the value and never reaches the name. The version and the name of a damaged zone status are therefore untested.

The gap matters because the two records store their names differently. ZoneStatusRecord holds an interned mapped_const_string_ref, while a ShopOfferEntry holds a std::string. The archive documents a different error for each when the stored length runs past the end: "Invalid string value" for an interned name and "Unexpected end of stream" for an owned text. Both kinds report "String containing null" for a zero byte inside the name. If one of the records switched to the other kind of reader, or stopped checking, nothing in the present damage checks would notice.

I give ZoneStatusRecord a damage test of its own and move the three-byte input there with its expected text unchanged. The good record it starts from has value 7 and name "gate". That saves as ten bytes: version 0, then 7, 0, 0, 0, then length 4, then the four letters. Setting byte 0 to 1 must give "Invalid version". Setting byte 5, the length, to 5 asks for one byte more than the name has, which must give "Invalid string value". Setting byte 7, the letter 'a', to 0 must give "String containing null".

For the offer I use the record that the test already builds, with one entry named "a" and value 1. It saves as thirteen bytes, with the entry's name length at byte 3 and its only character at byte 4. After the length byte nine bytes are left, so a length of 100 cannot fit and must give "Unexpected end of stream". A zero at byte 4 must give "String containing null". Both changes leave the version bytes and the count alone, so the failure has to come from the name itself.

Truncation needs a different approach. The present check drops two bytes from the end of the offer, so it tests only a cut inside the closing value. A record can end after any byte, and different cuts can reach the reader at different fields. ExpectEveryCutFails starts from a good record, drops one byte at a time until nothing is left, and expects each shorter input to fail. For the offer that means thirteen inputs, from twelve bytes down to none; for the zone status it means ten, from nine bytes down to none.

In that loop I expect only that a CorruptData text comes back, not which one. The right text depends on the field where the cut falls. A zone status cut to nine bytes keeps a length of 4 with only three letters after it, which is an interned-name error, whereas a cut inside the value is an end-of-stream error. A table of expected texts per length would mostly repeat the rules of the archive readers. The named cases already fix the texts that matter, and the existing check that leaves two bytes of the closing value keeps its exact text.

The tests need one way to load a fresh record and get its error text. Today the offer checks share a local lambda called read, and the zone check writes its own lambda inline. I put this into a small template, LoadError, which takes the record type and passes the load to the existing test::CorruptDataText. A second local lambda in the new zone test would also work, but the truncation loop needs the same operation for both types, so a template suits the job better and follows the shape of Saved and Loaded.

A successful load gives an empty text from test::CorruptDataText, so the loop checks that the text is not empty. When that check fails, its message adds the length of the cut record. Without that length, a failure inside the loop would not say which truncation the reader accepted. An exception of any type other than CorruptData is not caught by the helper, so it would still fail the test.

I considered feeding every possible value of every byte into the loaders. That would not give a clear expectation, because many changed bytes are still valid: a different number in one of the value fields is simply a different value. Truncation has no such ambiguity. Both layouts end with a field whose width or length is already fixed by then, so every shorter input must lack something that the reader needs.

The comment at the top of the file says that the damage tests change single bytes of a good record. It needs to mention truncation as well, since that becomes a main part of these tests. The existing offer checks keep their inputs and expected texts and only go through LoadError. The production code and the stored layout stay as they are. I expect the new checks to pass, because they follow the documented archive errors, but the two Load implementations still have to be checked against them by running the tests.

@@ -2,7 +2,7 @@
  * Pins the byte layout of ZoneStatusRecord and ShopOffer and the errors their damaged records
  * give. Saved and Loaded turn a record into bytes and back, so the layout tests can compare exact
  * bytes first and then the value read from them. The damage tests change single bytes of a good
- * record, which ties them to the same layout.
+ * record or cut it short at every length, which ties them to the same layout.
  */
 #include "ShopOffer.h"
 #include "ZoneStatusRecord.h"
@@ -35,6 +35,25 @@
     return record;
 }
 
+// The CorruptData text of loading a fresh Record from bytes; empty when the load succeeds.
+template <typename Record>
+std::string LoadError(const test::Bytes& bytes)
+{
+    return test::CorruptDataText(bytes, [](InputArchive& archive) { Record().Load(archive); });
+}
+
+// Drops the last byte of a good record again and again until nothing is left. The text depends on
+// the field a cut falls in, so only the failure itself is expected here.
+template <typename Record>
+void ExpectEveryCutFails(const test::Bytes& good)
+{
+    test::Bytes cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(LoadError<Record>(cut).empty()) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 TEST(ZoneStatusRecord, WritesTheValueRawThenTheName)
 {
     const ZoneStatusRecord zone{0x01020304u, InternString("bridge")};
@@ -43,6 +62,23 @@
     // 2, 1, then the name behind its length of 6.
     EXPECT_EQ(bytes, (test::Bytes{0, 4, 3, 2, 1, 6, 'b', 'r', 'i', 'd', 'g', 'e'}));
     EXPECT_EQ(Loaded<ZoneStatusRecord>(bytes), zone);
+}
+
+TEST(ZoneStatusRecord, DamagedRecordsFailWithTheirTexts)
+{
+    const test::Bytes good = Saved(ZoneStatusRecord{7, InternString("gate")});
+    test::Bytes version = good;
+    version[0] = 1;
+    // The value takes bytes 1 to 4, so byte 5 is the length of the name and byte 6 its first letter.
+    test::Bytes longName = good;
+    longName[5] = 5; // one more than the letters left
+    test::Bytes nullInName = good;
+    nullInName[7] = 0;
+    EXPECT_EQ(LoadError<ZoneStatusRecord>(version), "Invalid version");
+    EXPECT_EQ(LoadError<ZoneStatusRecord>(longName), "Invalid string value");
+    EXPECT_EQ(LoadError<ZoneStatusRecord>(nullInName), "String containing null");
+    EXPECT_EQ(LoadError<ZoneStatusRecord>(test::Bytes{0, 1, 'x'}), "Unexpected end of stream");
+    ExpectEveryCutFails<ZoneStatusRecord>(good);
 }
 
 TEST(ShopOffer, WritesTheEntriesBeforeTheValue)
@@ -66,23 +102,26 @@
     ShopOffer offer;
     offer.m_entries = {{"a", 1}};
     const test::Bytes good = Saved(offer);
-    const auto read = [](InputArchive& archive) { ShopOffer().Load(archive); };
 
     test::Bytes entryVersion = good;
     // Byte 0 is the version of the offer and byte 1 the count, so byte 2 is the version of the
     // first entry.
     entryVersion[2] = 1;
+    test::Bytes longName = good;
+    longName[3] = 100; // the length of the entry's name, more than the bytes left
+    test::Bytes nullInName = good;
+    nullInName[4] = 0; // the only letter of that name
     test::Bytes hugeCount = good;
     hugeCount[1] = 100; // more entries than bytes left
     // Leaves two of the four bytes of the closing value.
     const test::Bytes truncated(good.begin(), good.end() - 2);
-    EXPECT_EQ(test::CorruptDataText(test::Bytes{1, 0, 0, 0, 0, 0}, read), "Invalid version");
-    EXPECT_EQ(test::CorruptDataText(entryVersion, read), "Invalid version");
-    EXPECT_EQ(test::CorruptDataText(hugeCount, read), "Unexpected end of stream");
-    EXPECT_EQ(test::CorruptDataText(truncated, read), "Unexpected end of stream");
-    EXPECT_EQ(
-        test::CorruptDataText(test::Bytes{0, 1, 'x'}, [](InputArchive& archive) { ZoneStatusRecord().Load(archive); }),
-        "Unexpected end of stream");
+    EXPECT_EQ(LoadError<ShopOffer>(test::Bytes{1, 0, 0, 0, 0, 0}), "Invalid version");
+    EXPECT_EQ(LoadError<ShopOffer>(entryVersion), "Invalid version");
+    EXPECT_EQ(LoadError<ShopOffer>(longName), "Unexpected end of stream");
+    EXPECT_EQ(LoadError<ShopOffer>(nullInName), "String containing null");
+    EXPECT_EQ(LoadError<ShopOffer>(hugeCount), "Unexpected end of stream");
+    EXPECT_EQ(LoadError<ShopOffer>(truncated), "Unexpected end of stream");
+    ExpectEveryCutFails<ShopOffer>(good);
 }
 
 } // namespace
